The bit-for-bit comparison of RadixFourFft with juce::dsp::FFT covers orders 4, 6, 10 and 12, although the class is documented for the even orders from 2 to 14. Its inputs are noise and one sine, so no input makes whole groups of sums cancel to exact zeros. No finite input follows the infinite and NaN samples on the same instance either. Please extend the comparison to the whole documented range, to silence and simple periodic and impulse inputs, to overflow at the smallest size, and to reuse after a non-finite transform. Also check the reported size.

The test holds RadixFourFft to the framework's FFT as bit patterns, because the de-esser's detector decides on these bins and a small difference could move a pinned reduction. That standard is strict, but the set of inputs it is applied to is narrower than the class. The order list is 4, 6, 10 and 12, whereas the class documents even orders from 2 to 14. Orders 2, 8 and 14, which are 4, 256 and 16384 points, are therefore unchecked.

The missing orders are not interchangeable with the tested ones. A radix-4 transform of 4 points needs only one pass, so order 2 probably exercises the first pass with nothing after it, which none of the present sizes does. Order 14 is the largest size with the longest twiddle tables. A mistake at either end of the range could leave the middle sizes correct.

The second gap is the kind of signal. Rounds 0 and 1 draw noise and round 2 computes a sine that steps 0.37 radians per sample. These inputs give bins that are nearly all non-zero, so the sign of an exact zero is rarely at stake. Yet the comparison uses std::bit_cast precisely so that 0 and -0 count as different. Silence, a constant and an alternating sign make sums cancel exactly, and they are the inputs for which that choice matters.

Take a constant of 1 at order 4. Bin 0 is the sum of 16 ones, so it is 16, and the other bins cancel to zero. The present lines never produce this input, so a routine that returned -0 where the framework returns 0 could pass. With the new constant signal, the two zeros have the bit patterns 0x80000000 and 0x00000000, and the assertion reports the first index where they differ.

The third gap concerns state. Each order builds one instance of ours and feeds it every case in turn, but the last two cases are the infinite sample and the NaN sample. No finite input comes after them before the instance is destroyed. The class repeats a non-finite transform through the framework's FFT, and it also owns scratch arrays, so it is worth proving that the next ordinary transform is unaffected. In a running detector, one bad block followed by good ones is the realistic sequence.

I can get that without a separate test by ending the case list with a finite case at unit scale. It runs on the same instance directly after the NaN case, and it goes through the same comparison. The order of the list then carries meaning, so the comment above it has to say so, otherwise someone could sort the cases and lose the check.

The overflow case has a similar hole. At a scale of 1e37, 16 samples add up to at most 1.6e38, which is below float's maximum of about 3.4e38, so order 4 cannot overflow in that case. Order 2 would be further away still, at 4e37. I add a case at 3e38, where two equal samples already sum to 6e38. Its constant signal therefore overflows at every order, including the 4-point one. I keep the 1e37 case, because there overflow arises only after many additions. I also add a negative infinite sample beside the positive one.

For the signals, the simplest step would be to raise the round count and extend the conditional expression on round. With seven inputs that becomes a chain of numbers whose meaning sits in a comment. I prefer a small table that gives each signal a name and a function returning its sample at index i. The loop then visits the table, the scaling stays in one place, and a failure names the signal instead of a round number. Plain function pointers are enough, since none of the signals needs captured state.

The present coverage has to survive this restructuring. Noise therefore appears twice in the table, as the two noise rounds do now, and both entries draw from the same generator, so the second gets different samples. The sine keeps its step of 0.37 radians. The generator keeps its seed of 7, so a failure is still reproducible, although the exact noise that a given order receives changes because more cases draw from it. Nothing depends on particular noise values, since both transforms receive the same copy.

Two details of the inputs need care. The impulse sits at sample 1 instead of sample 0, because an impulse at 0 gives the same value in every bin and hardly tests the twiddles, while one at 1 turns the phase from bin to bin. Index 1 also exists at order 2, and so does sample 3, which the special values overwrite. Silence is written as a literal 0 and then scaled, so its samples are positive zeros. Scaling noise by 0 instead would mix in negative zeros, which is a different question from silence.

The case names need to change along with this. Today a case called "noise" is also used for the sine in round 2, so the message is already slightly misleading. If cases describe the scale or the special sample and signals describe the waveform, the two combine into a message such as "a constant, unit scale, order 2, value 3". The order and the value index stay in the message.

I also compare ours.size() with 1 << order once for each order. The loop derives its buffer lengths from its own calculation, so a wrong reported size would otherwise go unnoticed. The opening comment should speak of the supported sizes instead of several sizes, and the list of orders moves next to the signal table with the point counts spelled out.

The comparison itself stays as strict as it is: bit equality for indexes 0 to size + 1, stopping at the first mismatch. The added orders and signals rest on the documented promise of equality with the framework's portable engine, so they should hold without touching the class, though I still have to run them to confirm it. The added cost is modest, because even order 14 needs only 32768 floats per buffer and a few dozen transforms.

@@ -1,6 +1,6 @@
 /*
  * Compares two routines with references bit for bit: RadixFourFft's real forward transform against
- * juce::dsp::FFT's real-only forward transform, over several sizes and kinds of input, and
+ * juce::dsp::FFT's real-only forward transform, over its supported sizes and several inputs, and
  * exactHypot against std::hypot over random finite float pairs plus a few hand-picked pairs.
  * Values are compared as bit_cast integers rather than as floats. That way a NaN compares equal to
  * a NaN with the same bits, and 0 is told apart from -0, which float equality would not do.
@@ -22,13 +22,41 @@
 {
 namespace
 {
+// The orders RadixFourFft supports: 4, 16, 64, 256, 1024, 4096 and 16384 points, as 1 << order.
+constexpr int supportedOrders[] = { 2, 4, 6, 8, 10, 12, 14 };
+
+/** A waveform before scaling, given by its sample at index i. Only noise draws from random. */
+struct Shape
+{
+    const char* name;
+    float (*sampleAt) (int i, std::mt19937& random);
+};
+
+float noiseAt (int, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    return uniform (random);
+}
+
+// Noise comes twice, with fresh samples each time. The sine steps 0.37 radians per sample, giving a
+// tonal input. Silence, the constant and the alternating sign make sums cancel to exact zeros, whose
+// sign must match as well. The impulse sits at sample 1, so its phase turns from bin to bin.
+const Shape shapes[] = {
+    { "noise", noiseAt },
+    { "fresh noise", noiseAt },
+    { "a sine", [] (int i, std::mt19937&) { return std::sin (0.37f * (float) i); } },
+    { "silence", [] (int, std::mt19937&) { return 0.0f; } },
+    { "a constant", [] (int, std::mt19937&) { return 1.0f; } },
+    { "an alternating sign", [] (int i, std::mt19937&) { return i % 2 == 0 ? 1.0f : -1.0f; } },
+    { "an impulse", [] (int i, std::mt19937&) { return i == 1 ? 1.0f : 0.0f; } },
+};
+
 // The de-esser's detector decides on these bins; any difference from the framework's FFT could move
 // a pinned reduction, so the two must agree bit for bit (finite or not).
 TEST (RadixFourFft, EqualsTheFrameworksFftBitForBit)
 {
     // A fixed seed, so every run feeds the same noise and a failure reproduces.
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     constexpr auto inf = std::numeric_limits<float>::infinity();
 
     struct Case
@@ -38,29 +66,32 @@
         float special; ///< written to sample 3 when not 0
     };
 
-    // The scales push the transforms' sums toward underflow (1e-30) and past float's maximum (1e37
-    // noise summed over up to 4096 points), so infinities arise inside the transforms. The special
-    // samples inject an inf or a NaN directly.
+    // The scales push the transforms' sums toward underflow (1e-30) and past float's maximum, so
+    // infinities arise inside the transforms: 1e37 needs many points for that, while at 3e38 two
+    // equal samples are enough, whatever the size. The special samples inject an inf or a NaN
+    // directly. The last case must stay behind them: it shows that the same instance transforms
+    // finite input correctly after a non-finite transform.
     const Case cases[] = {
-        { "noise", 1.0f, 0.0f },
-        { "quiet noise", 1.0e-30f, 0.0f },
-        { "noise whose sums overflow", 1.0e37f, 0.0f },
+        { "unit scale", 1.0f, 0.0f },
+        { "quiet", 1.0e-30f, 0.0f },
+        { "sums of many samples overflow", 1.0e37f, 0.0f },
+        { "sums of two samples overflow", 3.0e38f, 0.0f },
         { "an infinite sample", 1.0f, inf },
+        { "a negative infinite sample", 1.0f, -inf },
         { "a NaN sample", 1.0f, std::numeric_limits<float>::quiet_NaN() },
+        { "unit scale after a NaN sample", 1.0f, 0.0f },
     };
 
-    // Transform sizes of 16, 64, 1024 and 4096 points, as 1 << order.
-    for (const auto order : { 4, 6, 10, 12 })
+    for (const auto order : supportedOrders)
     {
         RadixFourFft ours (order);
         juce::dsp::FFT framework (order);
         const auto size = 1 << order;
+        EXPECT_EQ (ours.size(), size);
 
         for (const auto& c : cases)
         {
-            // Rounds 0 and 1 draw fresh noise. Round 2 feeds a scaled sine stepping 0.37 radians
-            // per sample, giving a tonal input.
-            for (int round = 0; round < 3; ++round)
+            for (const auto& shape : shapes)
             {
                 // Twice the size is needed because the real-only transform writes interleaved
                 // complex bins in place. The upper half starts at zero, so both transforms see the
@@ -68,7 +99,7 @@
                 std::vector<float> input ((size_t) (2 * size), 0.0f);
 
                 for (int i = 0; i < size; ++i)
-                    input[(size_t) i] = round == 2 ? c.scale * std::sin (0.37f * (float) i) : c.scale * uniform (random);
+                    input[(size_t) i] = c.scale * shape.sampleAt (i, random);
 
                 if (c.special != 0.0f)
                     input[3] = c.special;
@@ -84,7 +115,7 @@
                 // spectrum. For order 4 that is 18 floats.
                 for (int k = 0; k <= size + 1; ++k)
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[(size_t) k]), std::bit_cast<std::uint32_t> (expected[(size_t) k]))
-                        << c.name << ", order " << order << ", round " << round << ", value " << k;
+                        << shape.name << ", " << c.name << ", order " << order << ", value " << k;
             }
         }
     }
